When the player runs in a Windows console, a line printed to std::cout and ended with a plain '\n' does not appear until something flushes the stream or several thousand bytes pile up. Status lines therefore show up late, and they are lost if the process is killed or crashes first. On a console, a line should appear as soon as the newline that ends it is printed, whether that newline comes inside a string or as a single character. Text without a newline may still wait for a flush, and characters split across insertions must still come out whole.

The `console_writer` buffer hands its whole 4096-byte array to the base class as a put area through `setp`. From then on std::streambuf stores characters there by itself and calls a function of this class only when the area is full or when someone flushes. So text reaches the console from two places: `overflow`, when there is no room left, and `sync`, on a flush. Neither of them looks at what the text contains, so a newline has no effect at all.

std::cerr hardly suffers, because it flushes after each insertion, as the class comment says. std::cout does not flush that way. Code that prints a line with '\n' instead of std::endl leaves the line in memory. For a player, which can probably run for a long time and can be stopped from outside, this is the wrong default on a screen. A line that was printed but never shown is most missed when the process dies abruptly, because no final flush happens then.

Take `std::cout << "Loaded 3 files\n"` on a fresh buffer. Under the present lines, those 15 bytes are copied into the put area, 4081 bytes stay free, `overflow` is not called, and nothing is shown. With the new lines the same insertion arrives in `xsputn`, which copies the 15 bytes, finds the newline and calls `write_pending`, so the line is on the console before the insertion returns.

The simplest idea is to keep the put area and override only `xsputn`. That catches newlines inside strings but misses `std::cout << '\n'` or `put('\n')` wherever the library stores a single character through `sputc`: as long as the put area has room, `sputc` writes into it without any virtual call. The line would then wait exactly as it does today, depending on how its newline was printed. Setting std::unitbuf on std::cout is the other easy way, but it would send every fragment of a line to the console separately, which is many more console calls for the same text.

I therefore give the base class no put area. With all its pointers null, each `sputc` goes to `overflow` and each `sputn` goes to `xsputn`, so the class sees everything. It keeps its own fill count in `m_used` beside `m_buffer`. `overflow` passes a real character to `xsputn` as a text of length one, so the newline rule lives in a single place. The price is a virtual call per single character, which is small next to a console write.

Inside `xsputn` I take as much of the text as fits, copy it, and write the buffer if that part contains a newline. I write everything pending, including what follows the last newline, instead of cutting at it. Showing the beginning of the next line early does no harm, and it keeps a short insertion such as "done\nnext: " to one console write. Fragments before the newline still collect: "a", then 1, then "\n" are written together when the last one arrives.

Characters cut in two need care, because writes now happen at moments when nobody asked for a flush. `write_pending` still uses `window_text::complete_utf8_length` and still moves the cut tail to the start of the buffer; only the bookkeeping changes, with `m_used` set to `tail` where `setp` and `pbump` stood. If an insertion is "a\n" followed by the byte 0xC3, the console gets "a\n" and 0xC3 stays with `m_used` at 1. When 0xA9 arrives next, the buffer holds both bytes, and the following write shows one é.

Long text without a newline must behave as it does now. For an insertion of 5000 bytes without a newline into an empty buffer, the present code fills 4096 bytes, writes them in `overflow` and keeps the other 904. The new loop does the same: the first part takes 4096 bytes, the next round finds the buffer full and writes it, and 904 bytes remain pending. After a successful write at most a cut tail stays behind, so there is always room and the loop makes progress.

Failures have to remain noticeable. Today a failed write makes `overflow` return eof or `sync` return -1. A line written from inside `xsputn` has no flush to report through, so a failure there returns a count that leaves out the part that failed. The stream takes a short count as an error and sets badbit, and for a single character `overflow` turns it into eof. A caller can thus see the failure at the insertion itself instead of at a later flush. Since std::endl now leads to a flush right after the newline has already been written, `write_pending` returns true at once when nothing is pending.

The contract in the header, that both streams go through WriteConsoleW on a console and write plain UTF-8 bytes to a file or pipe, still holds, so it needs no new wording. A test needs a real console whose screen can be read back. It should pin down that a line ended by a string and one ended by a lone '\n' character both show without a flush, that a line without a newline waits until one, that a two-byte character split after a newline comes out whole, and that a text longer than 4096 bytes arrives complete and in order.

@@ -21,30 +21,53 @@
 // A stream may be flushed in the middle of a character (std::cerr flushes after each insertion):
 // the bytes of a sequence cut short wait for the rest, so that no character is written as two
 // halves, each shown as U+FFFD.
+//
+// A line is written as soon as it ends, without waiting for a flush: a status line is of use
+// while the player runs, and must not be lost in the buffer when the process is ended abruptly.
 class console_writer final : public std::streambuf {
 public:
-    explicit console_writer(HANDLE console) : m_console(console) { setp(m_buffer, m_buffer + sizeof m_buffer); }
+    // The base class gets no put area: it would store single characters there without a call to
+    // this class, and a line ended by one of them would go unnoticed.
+    explicit console_writer(HANDLE console) : m_console(console) {}
 
 protected:
     int_type overflow(int_type c) override
     {
-        if (!write(pending()))
-            return traits_type::eof();
-        if (!traits_type::eq_int_type(c, traits_type::eof())) {
-            *pptr() = traits_type::to_char_type(c);
-            pbump(1);
-        }
-        return traits_type::not_eof(c);
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return write_pending() ? traits_type::not_eof(c) : traits_type::eof();
+        const char single = traits_type::to_char_type(c);
+        return xsputn(&single, 1) == 1 ? c : traits_type::eof();
     }
 
-    int sync() override { return write(pending()) ? 0 : -1; }
+    // Stores `text` part by part, as the buffer has room, and writes the buffer when it is full
+    // or when a part ends a line. What follows the line's end is written with it. A failed write
+    // gives a count short of `count`, which the stream takes as an error.
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        std::string_view rest(text, static_cast<std::size_t>(count));
+        while (!rest.empty()) {
+            if (m_used == sizeof m_buffer && !write_pending())
+                break;
+            const std::string_view part = rest.substr(0, sizeof m_buffer - m_used);
+            std::memcpy(m_buffer + m_used, part.data(), part.size());
+            m_used += part.size();
+            if (part.find('\n') != std::string_view::npos && !write_pending())
+                break;
+            rest.remove_prefix(part.size());
+        }
+        return count - static_cast<std::streamsize>(rest.size());
+    }
+
+    int sync() override { return write_pending() ? 0 : -1; }
 
 private:
-    std::string_view pending() const { return {pbase(), static_cast<std::size_t>(pptr() - pbase())}; }
-
-    // Writes `text` (the buffer's contents) but a cut tail, which moves to the buffer's start.
-    bool write(std::string_view text)
+    // Writes the buffer's contents but a cut tail, which moves to the buffer's start.
+    bool write_pending()
     {
+        // The usual case of a flush right after a line's end.
+        if (m_used == 0)
+            return true;
+        const std::string_view text(m_buffer, m_used);
         const std::size_t ready = window_text::complete_utf8_length(text);
         const window_text::wide_string wide = window_text::widen(escape_invalid_utf8(text.substr(0, ready)));
         bool written = true;
@@ -57,13 +80,14 @@
         }
         const std::size_t tail = text.size() - ready;
         std::memmove(m_buffer, text.data() + ready, tail);
-        setp(m_buffer, m_buffer + sizeof m_buffer);
-        pbump(static_cast<int>(tail));
+        m_used = tail;
         return written;
     }
 
     HANDLE m_console;
     char m_buffer[4096];
+    // The bytes at the buffer's start that are still to be written.
+    std::size_t m_used = 0;
 };
 
 void attach_to(std::ostream& stream, DWORD which)
